When drawing a screen, the window presenter repeats the full colour conversion for each pixel, although a screen has only 256 palette colours. Make the conversion cheaper per pixel, so the window's thread spends less time on each screen. The picture must stay exactly the same.

The loop in draw fills pixels_ by fetching an Rgb8 from image.palette for each palette index, then shifting and combining its three components with 0xFF000000u. The result depends only on the index, so the same few values are computed again and again. A mode 0x13 screen has 64000 pixels and a text screen, scanned out as 640x400, has 256000, while the palette has 256 entries. This loop runs for each screen drawn, so it is worth trimming.

I convert the palette once per draw, in a small helper, argbPalette, and let the loop do a single table read per pixel. That replaces three byte loads, two shifts and three ORs per pixel with one 32-bit load, at a fixed cost of 256 conversions. For the smaller screen, that means 256 conversions instead of 64000. Keeping the table between draws would save little more, and it would need a check for palette changes, which programs may make from one screen to the next. Writing straight into a locked texture would save a copy, but it brings in the texture's pitch and a failure path, so I leave SDL_UpdateTexture and pixels_ as they are.

The arithmetic itself does not change. An entry with red 0x12, green 0x34 and blue 0x56 gives 0xFF123456 under the present loop for each pixel that uses it. With the table, the entry becomes 0xFF123456 once, and those pixels copy it. A black entry gives 0xFF000000 both ways. The indices are std::uint8_t, so a table of 256 entries covers any index and the loop needs no bounds check.

The table is local to the call, so a palette that changes while the pixels stay the same still shows its new colours on the next draw. A test should pin down that case, along with indices 0 and 255 and a colour with three different components, which would expose swapped channels. The helper is private to this source file, so such a test has to read back what is rendered.

@@ -32,6 +32,16 @@
   scale = std::clamp(scale, 1, 4);
   width = 320 * scale;
   height = 240 * scale;
+}
+
+// The palette as opaque ARGB8888 pixels, the texture's format: converted once a picture,
+// since a picture has many times more pixels than the palette has colours.
+std::array<std::uint32_t, 256> argbPalette(const std::array<Rgb8, 256>& palette) {
+  std::array<std::uint32_t, 256> colours;
+  std::transform(palette.begin(), palette.end(), colours.begin(), [](const Rgb8& colour) {
+    return 0xFF000000u | colour.red << 16 | colour.green << 8 | colour.blue;
+  });
+  return colours;
 }
 
 }  // namespace
@@ -219,10 +229,8 @@
     textureHeight_ = image.height;
   }
   pixels_.resize(image.pixels.size());
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const Rgb8 colour = image.palette[image.pixels[i]];
-    pixels_[i] = 0xFF000000u | colour.red << 16 | colour.green << 8 | colour.blue;
-  }
+  const std::array<std::uint32_t, 256> colours = argbPalette(image.palette);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) pixels_[i] = colours[image.pixels[i]];
   SDL_UpdateTexture(texture_, nullptr, pixels_.data(), image.width * 4);
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
